The reply gathering tests do not cover what happens when the protocol window or the recorder gives up its port while a reply is still coming in. Please cover this for both ports. A half-received reply must not reach a handler later, the shared line must be freed or kept as requested, and a reopened port must gather its next reply cleanly. Otherwise a regression could deliver stale data unnoticed.

The opening comment says what the further tests cover: the log, buffer limits, foreign timer handles, missing handlers and requests sent from inside a handler. Giving up a port in the middle of a reply is not among them. ReplyGathering has two entry points for this, ReleaseProtocolPort and CloseSamplePort, and its header promises that a sample request in flight is forgotten and that the line becomes free unless the recorder keeps it. Those promises matter because a time-out can still be armed at that moment.

I want one scenario that drives both ports. Both requests go out in ASCII mode and each line delivers ":01", so bytes have been gathered but no line end has come. Then both ports are closed and the clock moves on by 2000 ms. The default time-outs are 2 ticks on the protocol port and 15 on the recorder port, at 55 ms per tick, so 2000 ms is well past both. If a request survived the close, its handler could run with ":01". The test expects protocolReplies and sampleReplies to be 0. Today this input is not exercised, so such a regression would go unseen here.

Ownership of the line needs three checks. With PortOwner set to PortProtocol, ReleaseProtocolPort must leave PortFree. With PortOwner set to PortRecorder, CloseSamplePort with Line::Keep must leave PortRecorder, and a second call with the default argument must then free it. That second call runs on a port that is already closed, which the header allows, and it resembles a recorder that stops waiting for a lost line. A data table with one row per variant would also work, but it would repeat the whole set-up for a single differing value.

Reopening is the other half. Closing a port probably destroys its ScriptedLine, so the old pointers must not be used again, and lines.last has to be read straight after each setOpen. A fresh request answered by "ok\r\n" must give exactly "ok\r\n" on the recorder port with error 0. Leftover bytes would show up as ":01ok\r\n". On the protocol port I compare ProtocolRxText with "ok" instead of counting replies, because the header says only of the sample port that its handlers stay bound. ReleaseProtocolPort may well unbind its handler, and the test should not depend on that either way.

I leave RecAwaitingReply out of the checks after the close, since the header does not say explicitly what the flag holds then. The behaviour that matters, that no handler call follows, is checked directly. The program itself needs no change, and the new expectations follow from its documented contract. The opening comment lists what the further tests cover, so it has to mention ports closed with a reply pending as well.

@@ -6,7 +6,8 @@
  * each open created. Tests push bytes with feed and advance the clock to bring on time-outs. In
  * ASCII mode a line end completes a reply. In RTU mode silence ends it, or, on the recorder port,
  * the length the read reply announces. Further tests cover the log, buffer limits, foreign timer
- * handles, missing handlers and requests sent from inside a handler.
+ * handles, missing handlers, ports closed with a reply pending and requests sent from inside a
+ * handler.
  */
 #include "core/app_state.h"
 #include "core/codec.h"
@@ -367,6 +368,43 @@
         clock.advance(2000);
     }
 
+    // A port closed in the middle of a reply drops that reply, and starts afresh when reopened.
+    void closingAPortForgetsItsRequest() {
+        state->Com.RtuMode = false;
+        protocolRequest();
+        recorderRequest();
+        feed(protocolLine, ":01");
+        feed(recorderLine, ":01");
+        state->PortOwner = PortProtocol;
+        g->ReleaseProtocolPort();
+        QCOMPARE(state->PortOwner, int(PortFree));
+        state->PortOwner = PortRecorder;
+        g->CloseSamplePort(ReplyGathering::Line::Keep);
+        QCOMPARE(state->PortOwner, int(PortRecorder));
+        g->CloseSamplePort(); // already closed: only the line is given up
+        QCOMPARE(state->PortOwner, int(PortFree));
+        QVERIFY(!g->ApdComPortMain.Open());
+        QVERIFY(!g->ApdComPort1.Open());
+        clock.advance(2000); // past both time-outs
+        QCOMPARE(protocolReplies, 0);
+        QCOMPARE(sampleReplies, 0);
+
+        // Each open makes a new line, so the old pointers must not be used any more.
+        QVERIFY(g->ApdComPortMain.setOpen(true));
+        protocolLine = lines.last;
+        QVERIFY(g->ApdComPort1.setOpen(true));
+        recorderLine = lines.last;
+        protocolRequest();
+        recorderRequest();
+        feed(protocolLine, "ok\r\n");
+        feed(recorderLine, "ok\r\n");
+        // The text is read directly: releasing the port need not leave its handler bound.
+        QCOMPARE(g->ProtocolRxText(), QString("ok"));
+        QCOMPARE(sampleReplies, 1);
+        QCOMPARE(recAtReply, QByteArray("ok\r\n"));
+        QCOMPARE(errorAtReply, 0);
+    }
+
     // The handler sends the next request from inside itself, for three rounds in total.
     void replyHandlerMaySendTheNextRequest() {
         state->Com.RtuMode = false;
